The dating tests check each case of the table for a single run date. Yet the dates of the kept days are meant to hold when the host clock is a few days off in either direction, and that matters most when a wrong clock falls on the other side of New Year. Please have every case in the table also checked with the run's date up to five days early and up to five days late, expecting the same dates. Please also cover two runs at the turn of the year: newest days without log lines that reach into January, and a day without lines just before 1 January.

`FollowTheStampsFromTheRunsDate` builds the records from a case's stamps, calls `DateDays` once with `GetParam().today`, and compares the result with the expected texts. Each row of the table therefore says something about exactly one run date. The header of `DateDays` promises more: the newest dated day is put in the year that brings it nearest the run's date, so a clock a few days off still gives the right year. That promise is about a range of run dates, and one date per row can only sample it.

The gap matters because a wrong year rule can pass on a well-chosen date. Suppose `DateDays` simply took the year of `today` for the newest dated day. With a newest stamp of " 1-01 10:00" and a run on 2027-01-01, that rule gives 2027-01-01, which is correct. With the clock one day behind, on 2026-12-31, it gives 2026-01-01, a whole year off. A test that only uses 2027-01-01 does not notice, while one that moves the run's date does.

I could write extra rows with shifted `today` values, but each would repeat the stamps and expected dates of an existing row, and later rows would have to remember to do the same. A per-row tolerance field is another option, but the promise is the same for every row, so a field would mostly repeat one number. I prefer a second `TEST_P` on the same fixture. The instantiation then runs it for every row, including rows written later, and the original test keeps its name and its single run date.

Both tests need the same building and comparing code, so that body moves into a `CheckDates` member of `DatedDays` that takes the run's date. The size assertion and the comparison per day stay as they are. Since one test now calls it ten times, a failure message that names only the day index would not say which run date was wrong, so `CheckDates` opens a `SCOPED_TRACE` with the ISO text of that date.

To shift the date I go through `DaySerial` and `DateOfSerial`, which `stats/calendar_date.h` declares. Changing the `Day` field directly would produce impossible dates such as 0 January. The loop runs from 1 to `kClockDaysOff` and checks the date before and the date after, so it does not repeat the unshifted date. I include `stats/calendar_date.h` and `<cstdint>` directly, because the test now uses those functions and `std::int64_t` itself.

The limit of five days has to be safe for the rows, not only plausible as a clock error. The `LongGap` row has its newest stamp on 15 March and runs on 2026-03-20, so the shifted runs go from 2026-03-15 to 2026-03-25, and 2026 stays the nearest year throughout. A row with no dated day at all, like `NothingDated`, must give no dates whatever the clock says. A future row would only conflict if its newest dated day lay about half a year from the run, and the comment at the constant states that condition.

Two situations at the turn of the year deserve rows of their own. In `NewestDaysWithoutLines` the only stamp is "12-30 10:00", followed by two days marked `kNoData`, with the run on 2027-01-01. The year has to come from the dated day, and the steps after it must cross into January, which gives 2026-12-30, 2026-12-31 and 2027-01-01. The shifted runs go from 2026-12-27 to 2027-01-06, so they lie in both years and must all give those three dates.

`UndatedBeforeNewYearsDay` goes the other way. The neighbouring July row steps back from 2 July to 1 July within one month, so it would not catch a step that keeps the year or the month. With `kNoData` before " 1-01 10:00" and a run on 2027-01-01, the first day must become 2026-12-31. These expectations follow from the rules stated for `DateDays`, so the tests should hold with the program as it stands.

@@ -3,10 +3,12 @@
 // days off, days without lines, a last line of an earlier day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "stats/calendar_date.h"
 #include "stats/day_dates.h"
 #include "stats/day_record.h"
 
@@ -23,15 +25,32 @@
   std::vector<const char*> dates;  // "" for no date
 };
 
-class DatedDays : public ::testing::TestWithParam<DatingCase> {};
+// The days the host's clock may be off, either way, without moving a date. A
+// case's newest dated day must lie well within half a year of its run's date.
+constexpr std::int64_t kClockDaysOff = 5;
 
-TEST_P(DatedDays, FollowTheStampsFromTheRunsDate) {
-  std::vector<DayRecord> days(GetParam().stamps.size());
-  for (std::size_t i = 0; i < days.size(); ++i) ClearDayRecord(days[i], GetParam().stamps[i]);
-  const std::vector<std::optional<CalendarDate>> dates = DateDays(days, GetParam().today);
-  ASSERT_EQ(dates.size(), GetParam().dates.size());
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    EXPECT_EQ(dates[i] ? IsoDateText(*dates[i]) : "", GetParam().dates[i]) << "day " << i;
+class DatedDays : public ::testing::TestWithParam<DatingCase> {
+ protected:
+  // Dates the case's days for a run on `today` and compares them with its dates.
+  void CheckDates(const CalendarDate& today) const {
+    SCOPED_TRACE("run on " + IsoDateText(today));
+    std::vector<DayRecord> days(GetParam().stamps.size());
+    for (std::size_t i = 0; i < days.size(); ++i) ClearDayRecord(days[i], GetParam().stamps[i]);
+    const std::vector<std::optional<CalendarDate>> dates = DateDays(days, today);
+    ASSERT_EQ(dates.size(), GetParam().dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      EXPECT_EQ(dates[i] ? IsoDateText(*dates[i]) : "", GetParam().dates[i]) << "day " << i;
+    }
+  }
+};
+
+TEST_P(DatedDays, FollowTheStampsFromTheRunsDate) { CheckDates(GetParam().today); }
+
+TEST_P(DatedDays, StayTheSameWithTheClockAFewDaysOff) {
+  const std::int64_t today = DaySerial(GetParam().today);
+  for (std::int64_t off = 1; off <= kClockDaysOff; ++off) {
+    CheckDates(DateOfSerial(today - off));
+    CheckDates(DateOfSerial(today + off));
   }
 }
 
@@ -55,6 +74,11 @@
                    {" 3-01 10:00", kNoData, kNoData, " 3-04 10:00"},
                    {2026, 3, 4},
                    {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}},
+        // The newest days passed without a line, the last of them in the new year.
+        DatingCase{"NewestDaysWithoutLines",
+                   {"12-30 10:00", kNoData, kNoData},
+                   {2027, 1, 1},
+                   {"2026-12-30", "2026-12-31", "2027-01-01"}},
         // A gap of more than five days is one step of the table, dated by its stamps.
         DatingCase{"LongGap", {" 1-10 10:00", " 3-15 10:00"}, {2026, 3, 20}, {"2026-01-10", "2026-03-15"}},
         DatingCase{"NeverFilledSlots", {kBlank, kBlank, " 5-01 10:00"}, {2026, 5, 1}, {"", "", "2026-05-01"}},
@@ -68,6 +92,8 @@
                    {2026, 6, 12},
                    {"2026-06-10", "2026-06-11", "2026-06-12"}},
         DatingCase{"UndatedBeforeTheFirstDate", {kNoData, " 7-02 10:00"}, {2026, 7, 2}, {"2026-07-01", "2026-07-02"}},
+        // The day before the first date lies in the year before it.
+        DatingCase{"UndatedBeforeNewYearsDay", {kNoData, " 1-01 10:00"}, {2027, 1, 1}, {"2026-12-31", "2027-01-01"}},
         DatingCase{"NothingDated", {kBlank, kNoData, kNoData}, {2026, 7, 2}, {"", "", ""}},
         // The day counts 29 February as 1 March, and so does its date.
         DatingCase{"LeapDay",
